The chunking tests compare only the frame count and the dropped-frame count of two decodes, so a decoder that books records under the wrong beacon kind, or whose counts stop adding up, passes them. We also have no decoder-level check of how it counts an oversized frame, an oversized frame cut off by a dropped connection, an unfinished tail at the end of a file, or noise between a live timestamp and its packet. Please have the tests hold the decoder's counts to the records it stored and cover those cases, since the counts show whether reception was lost.

KissCounts has four fields: frames, epsRecords, uhfRecords and framesDropped. Its header comment promises that frames equals epsRecords plus uhfRecords plus framesDropped, with timestamp frames left out. ExpectSame, which compares two decodes of the same bytes, looks at frames and framesDropped and then at the sessions. It never looks at the two record counts, and nothing in it relates the counts to the stores.

Here is what that lets through. Suppose a decoder adds one to epsRecords for every UHF packet but still appends to the UHF store. A whole decode and a byte-by-byte decode would then agree on frames, framesDropped and the session contents, so ExpectSame passes. The live packet test would notice, because it expects uhfRecords to be 4 and epsRecords to be 0, but that test feeds only a handful of synthetic packets of one kind.

Comparing the two extra fields in ExpectSame is necessary but not enough. It catches a count that depends on how the bytes were chunked, yet a count that is wrong in the same way in both decodes still compares equal. The independent source of truth is the session: each store has its own Count(), which grows when a record is appended. So I want a helper, ExpectCountsMatchStores, that takes a session and its counts, checks each record count against its store, and checks the sum that the header promises.

The natural place to call it is at the end of Decode, right after out.counts is filled. Each decode made through that function is then held to the rule without its test having to remember. The helper is valid only when the session was filled by this one decoder, because the stores could otherwise hold records that another decoder appended. Decode makes its own decoder, and the tests hand it a fresh Decoded, so the condition holds, and I state it in the helper's comment.

An alternative is to make the helper part of ExpectSame. I prefer to keep them apart. ExpectSame works on two Decoded values whose counts a test may deliberately overwrite first, as the garbage test does when it sets got.counts to expected.counts. A consistency check there would examine copied numbers, whereas in Decode it examines what the decoder really reported.

That overwriting also means that the stronger ExpectSame does not help the garbage test with the record counts. By the time the comparison runs, both sides carry the expected counts. I therefore compare epsRecords and uhfRecords directly before the overwrite. Each garbage piece already has to raise frames and framesDropped by one, and the record counts must stay exactly where they were.

Next come the cases that the decoder's header describes and that deserve a test at this level. The first is noise in a live stream. The header says that a frame giving no record leaves the time as it was, so noise between a timestamp frame and its packet does not take the packet's time away. I send a timestamp, two noise frames, a packet, another noise frame and a second packet. The first packet must carry 2018-01-14 22:05:21, and the second, with no new timestamp frame, must carry the arrival time 2026-11-28 09:41:13.

The counts in that sequence are worth checking halfway as well as at the end. After the timestamp and the two noise frames, frames and framesDropped are both 2, which shows that the timestamp frame is counted in neither. At the end there are 5 frames, 2 UHF records and 3 dropped frames. For the noise I use command 0x33 with the data DB 00 FF 12. Those bytes hold no beacon header, so the frame cannot turn into a record.

The second case is an oversized frame that reaches the decoder. The cutter's limit is one command byte plus kFrameBufferSize bytes of data, which is 1 + 513 = 514. A packet of kFrameBufferSize + 1 bytes plus its command un-escapes to 515 bytes, one too many. It starts with a proper beacon header on purpose, so the length is the reason it gives no record. With a normal 62-byte packet behind it, the result must be 2 frames, 1 dropped frame and 1 UHF record. I run this whole, byte by byte and in chunks of 100 bytes, because the oversized state has to survive across Feed calls.

The third case is a connection that drops while such a frame is still being skipped. The existing interrupt test ends with one record, 3 frames and 2 dropped frames, and the half frame it interrupts is an ordinary one. With an oversized run there are two ways to go wrong: the piece might be missed altogether, or it might be counted at the interrupt and again at the next FEND. I feed kLongestFrame + 1 bytes without a FEND and expect no frame yet. Then Interrupt must return true, and a second call must return false, with frames and framesDropped both at 1. A full packet afterwards must bring frames to 2 and leave framesDropped at 1.

The fourth case is the opposite rule for files. EndOfFile says that bytes after the last FEND belong to no frame and are not counted, whereas Interrupt counts them. I pin this with a complete packet followed by the first 30 bytes of another: after EndOfFile nothing is held, frames is 1 and framesDropped is 0. A tail too long for any frame must behave the same way, and a packet fed after both tails must still decode, giving 2 frames and 2 records.

Files also report through ReadResult, where framesDropped is what a load sees. The test about carrying a timestamp over builds a result and passes it to ProcessKissBytes, so I add that a file of one timestamp and two good packets drops 0 frames. A separate case puts noise before and after a packet and then an unfinished piece, and expects exactly 2 dropped frames, because the unfinished piece is not a complete frame.

I avoid building a synthetic EPS packet for these cases. How the decoder tells the two kinds apart still has to be checked before a test relies on a particular length, and the recording decodes that go through Decode probably exercise the EPS side already. The 62-byte packet is known to give a UHF record, because the live test expects 4 of them, so the new cases stay with it.

All the new expectations come from the contracts in the two input headers or from behaviour that neighbouring tests already rely on, so I expect them to hold with the decoder as it stands. The existing checks all stay, and where a test drives a KissDecoder directly, the helper comes after the explicit numbers. The numbers say what the example should give, and the helper says why they belong together.

@@ -34,6 +34,14 @@
     // The decoder's counts after EndOfFile.
     KissCounts counts;
 };
+
+// Holds the counts to what the stores keep, for a session that only this decoder has filled: each
+// record is counted under its own kind, and every counted frame gave a record or was dropped.
+void ExpectCountsMatchStores(const DecoderSession& session, const KissCounts& counts) {
+    EXPECT_EQ(counts.epsRecords, session.epsStore.Count());
+    EXPECT_EQ(counts.uhfRecords, session.uhfStore.Count());
+    EXPECT_EQ(counts.frames, counts.epsRecords + counts.uhfRecords + counts.framesDropped);
+}
 
 // Feeds the bytes in chunks whose sizes come from next(remaining), then ends the file.
 template <typename NextSize>
@@ -54,11 +62,15 @@
     // The file's end is signalled only after all chunks, then the counts are read.
     decoder.EndOfFile();
     out.counts = decoder.Counts();
+    // Two decodes can agree on a wrong count, so each one is also held to its own stores.
+    ExpectCountsMatchStores(out.session, out.counts);
 }
 
 void ExpectSame(const Decoded& a, const Decoded& b, const std::string& how) {
     SCOPED_TRACE(how);
     EXPECT_EQ(a.counts.frames, b.counts.frames);
+    EXPECT_EQ(a.counts.epsRecords, b.counts.epsRecords);
+    EXPECT_EQ(a.counts.uhfRecords, b.counts.uhfRecords);
     EXPECT_EQ(a.counts.framesDropped, b.counts.framesDropped);
     EXPECT_EQ(testing::SessionDifference(a.session, b.session), "");
 }
@@ -236,6 +248,10 @@
     // Each garbage piece counts as one frame and as one dropped frame.
     EXPECT_EQ(got.counts.frames, expected.counts.frames + pieces);
     EXPECT_EQ(got.counts.framesDropped, expected.counts.framesDropped + pieces);
+    // No piece counts as a record. This is checked here because the counts are overwritten
+    // before the comparison below.
+    EXPECT_EQ(got.counts.epsRecords, expected.counts.epsRecords);
+    EXPECT_EQ(got.counts.uhfRecords, expected.counts.uhfRecords);
     // Counts and frameLength are set to the expected ones so the comparison covers only the
     // records.
     got.counts = expected.counts;
@@ -278,6 +294,35 @@
     EXPECT_EQ(decoder.Counts().uhfRecords, 4);
     EXPECT_EQ(decoder.Counts().epsRecords, 0);
     EXPECT_EQ(decoder.Counts().framesDropped, 0);
+    ExpectCountsMatchStores(session, decoder.Counts());
+}
+
+TEST(KissDecoder, LiveNoiseIsCountedAndLeavesThePacketItsTimestamp) {
+    const std::string text = "2018-01-14 22:05:21";
+    const Bytes stamp = KissFrame(9, Bytes(text.begin(), text.end()));
+    const Bytes noise = KissFrame(0x33, Bytes{0xDB, 0x00, 0xFF, 0x12});  // no beacon header
+    const Bytes uhf = KissFrame(0, testing::Packet(62));
+    DecoderSession session;
+    KissDecoder decoder(session);
+    const Clock::time_point now =
+        Clock::time_point{} + std::chrono::milliseconds{1795858873928};
+    decoder.StampArrivals([&] { return now; });
+
+    decoder.Feed(stamp);
+    decoder.Feed(noise);
+    decoder.Feed(noise);
+    // The noise is counted and dropped; the timestamp frame is not counted at all.
+    EXPECT_EQ(decoder.Counts().frames, 2);
+    EXPECT_EQ(decoder.Counts().framesDropped, 2);
+    decoder.Feed(uhf);  // the stream's own time, despite the noise in between
+    decoder.Feed(noise);
+    decoder.Feed(uhf);  // no timestamp frame since the previous packet: arrival time
+    ASSERT_EQ(session.uhfStore.Count(), 2);
+    EXPECT_EQ(session.uhfStore.Record(1)->timestamp.View(), text);
+    EXPECT_EQ(session.uhfStore.Record(2)->timestamp.View(), "2026-11-28 09:41:13");
+    EXPECT_EQ(decoder.Counts().frames, 5);
+    EXPECT_EQ(decoder.Counts().framesDropped, 3);
+    ExpectCountsMatchStores(session, decoder.Counts());
 }
 
 // Reading a file sets no arrival clock, so one timestamp frame stamps every following packet.
@@ -290,6 +335,7 @@
     DecoderSession session;
     ReadResult result;
     ProcessKissBytes(session, file, result);
+    EXPECT_EQ(result.framesDropped, 0);
     ASSERT_EQ(session.uhfStore.Count(), 2);
     EXPECT_EQ(session.uhfStore.Record(2)->timestamp.View(), text);
 }
@@ -314,6 +360,80 @@
     EXPECT_EQ(session.uhfStore.Count(), 1);
     EXPECT_EQ(decoder.Counts().frames, 3);
     EXPECT_EQ(decoder.Counts().framesDropped, 2);
+    ExpectCountsMatchStores(session, decoder.Counts());
+}
+
+TEST(KissDecoder, AnInterruptedOversizedFrameCountsOnce) {
+    DecoderSession session;
+    KissDecoder decoder(session);
+    // Too long for any frame, and no FEND has come yet, so nothing is counted.
+    decoder.Feed(Bytes(KissFrameCutter::kLongestFrame + 1, 0x41));
+    EXPECT_EQ(decoder.Counts().frames, 0);
+    EXPECT_TRUE(decoder.Interrupt());
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    EXPECT_FALSE(decoder.Interrupt());
+    EXPECT_EQ(decoder.Counts().frames, 1);
+    EXPECT_EQ(decoder.Counts().framesDropped, 1);
+    // The next packet's first FEND does not count the discarded piece again.
+    decoder.Feed(KissFrame(0, testing::Packet(62)));
+    EXPECT_EQ(decoder.Counts().frames, 2);
+    EXPECT_EQ(decoder.Counts().framesDropped, 1);
+    ExpectCountsMatchStores(session, decoder.Counts());
+}
+
+TEST(KissDecoder, AnOversizedFrameIsOneDroppedFrame) {
+    // A beacon's header, but one byte more of data than the frame buffer holds; then a packet
+    // that fits.
+    Bytes stream = KissFrame(0, testing::Packet(kFrameBufferSize + 1));
+    const Bytes uhf = KissFrame(0, testing::Packet(62));
+    stream.insert(stream.end(), uhf.begin(), uhf.end());
+    for (std::size_t chunk : {stream.size(), std::size_t{1}, std::size_t{100}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Decoded got;
+        Decode(got, stream, [&](std::size_t) { return chunk; });
+        EXPECT_EQ(got.counts.frames, 2);
+        EXPECT_EQ(got.counts.uhfRecords, 1);
+        EXPECT_EQ(got.counts.framesDropped, 1);
+    }
+}
+
+// Unlike an interrupt, the end of a file counts nothing for the bytes after the last FEND.
+TEST(KissDecoder, AFilesUnfinishedTailIsNotCounted) {
+    DecoderSession session;
+    KissDecoder decoder(session);
+    const Bytes uhf = KissFrame(0, testing::Packet(62));
+    decoder.Feed(uhf);
+    decoder.Feed(std::span(uhf).first(30));
+    EXPECT_GT(decoder.HeldBytes(), 0u);
+    decoder.EndOfFile();
+    EXPECT_EQ(decoder.HeldBytes(), 0u);
+    EXPECT_EQ(decoder.Counts().frames, 1);
+    EXPECT_EQ(decoder.Counts().framesDropped, 0);
+    // A tail too long for any frame is not counted either.
+    decoder.Feed(Bytes(KissFrameCutter::kLongestFrame + 1, 0x41));
+    decoder.EndOfFile();
+    EXPECT_EQ(decoder.Counts().frames, 1);
+    // Neither tail spoils the packet that comes next.
+    decoder.Feed(uhf);
+    EXPECT_EQ(decoder.Counts().frames, 2);
+    EXPECT_EQ(decoder.Counts().uhfRecords, 2);
+    EXPECT_EQ(decoder.Counts().framesDropped, 0);
+    ExpectCountsMatchStores(session, decoder.Counts());
+}
+
+TEST(KissDecoder, AFilesDroppedFramesReachTheResult) {
+    const Bytes noise = KissFrame(0x33, Bytes{0xDB, 0x00, 0xFF, 0x12});
+    const Bytes uhf = KissFrame(0, testing::Packet(62));
+    Bytes file = noise;
+    file.insert(file.end(), uhf.begin(), uhf.end());
+    file.insert(file.end(), noise.begin(), noise.end());
+    // The unfinished packet at the end is no complete frame, so it is not among the dropped.
+    file.insert(file.end(), uhf.begin(), uhf.begin() + 30);
+    DecoderSession session;
+    ReadResult result;
+    ProcessKissBytes(session, file, result);
+    EXPECT_EQ(session.uhfStore.Count(), 1);
+    EXPECT_EQ(result.framesDropped, 2);
 }
 
 }  // namespace
